The sweep for leftover temporaries goes by age alone: a temporary last written before this process started is deleted, even when another running process is still filling it. A long run of labels that pauses between pieces can lose its temporary to a second process started meanwhile, and then fails when it should take its final name. The sweep should leave a temporary whose write is still going on and still remove old ones whose process has died. A temporary that cannot be opened should stay. Where the file system cannot tell whether a write is alive, age should go on deciding.

The sweep decides with one condition: the entry is a regular file and its last write time is before `kProcessStart`. The comment on that constant says that such a temporary belongs to no write of ours, and that is true. It says nothing about the writes of other processes, yet the sweep deletes the file as though nobody could be using it.

A `FileReplacement` makes this matter, because it is filled piece by piece and its temporary exists from the constructor until `Commit`. The last write time moves only when a piece arrives. A process that draws labels slowly can therefore have a temporary that is a few seconds old while it is still very much in use. The batch renderer sweeps its whole output folder through `RemoveStaleTemporariesIn`, so two runs into one folder are enough to meet the problem.

Take a process A whose temporary `run.bin.velmora-Ab12Cd` was last written at 09:59:58, and a process B that starts at 10:00:00 and sweeps the folder. Under the present condition 09:59:58 is less than 10:00:00, so B removes the file. A notices nothing while it appends, because its descriptor stays valid. In `Commit` the `close` succeeds, `std::rename` fails with `ENOENT`, and the finished run is lost.

A larger age margin would only make this rarer. A pause has no natural upper limit, and a generous margin would keep real leftovers around for longer. Putting a process id into the temporary's name is no better: the name is the target, the mark and six characters, the sweep depends on that form, and a process id means nothing to another machine that shares the folder.

What the sweep needs to know is whether the writer is still there, and an exclusive `flock` on the temporary answers exactly that. The kernel releases the lock when the last descriptor of the open file goes, which includes the case of a killed process. Nothing has to be cleaned up afterwards, and neither the file's contents nor its name changes. The header `<sys/file.h>` is the only new include.

The age condition has to stay in front of the lock. `RemoveStaleTemporaries` is documented to touch only temporaries older than this process, and a fresh file has a short moment between its creation and its lock. Checking the age first keeps the sweep away from that moment in the ordinary case, and a temporary written at 10:00:05 survives B's sweep just as it does now.

Some file systems keep no locks, and there `flock` fails with something other than `EWOULDBLOCK`. I treat that as a third result beside taken and held elsewhere. The writer carries on without a lock, and the sweep falls back to what it does today, which is to trust the age. Refusing to write or to sweep on such a file system would be a worse result than the present one.

With the lock in place, the first example ends differently. B finds the file old enough, opens it, gets `HeldElsewhere` and leaves it, so A's rename finds its source. If A was killed at 09:59:59 instead, nobody holds the lock, B gets `Taken` and removes the file while holding it. That second outcome is the same as today's.

The sweep has to open the file to ask for the lock, and I open it with `O_RDWR`, because some network file systems grant an exclusive lock only on a descriptor that can write. An open that fails leaves the question unanswered, so the file stays. This is a visible difference: a leftover of another user, which the present sweep removes if the folder's permissions allow it, now waits for a sweep that can open it. I prefer that to guessing.

A network share can stamp files with a clock that runs behind ours, and then even a brand-new temporary looks older than the sweeping process. A sweep could lock and remove it before its writer has the lock. So the writer checks after locking: if the lock is held elsewhere, or the file has no name left, it makes another temporary. I limit this to three attempts, so that a file system reporting odd link counts cannot keep the constructor in a loop; the third file is used as it is.

The descriptor must not leak into child processes. `mkstemp` sets no close-on-exec flag, so a program started during a write would inherit the descriptor and keep the lock after the writer had died, and the leftover would look alive for as long as that program ran. `mkostemp` with `O_CLOEXEC` avoids this and makes the same kind of name.

`Commit` needs some care, because it closes `fd_` before the rename, and that close would release the lock while the file still has its temporary name. Moving the close after the rename would lose something valuable: `close` can report a delayed write error, and today such an error prevents the rename. I keep that order and duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, and it is closed after the rename or the `unlink`. If the duplication fails, the commit still goes ahead, with only that short moment unprotected.

The destructor has the same order problem in a harmless form: it closes first and unlinks second. I swap the two calls so that the rule is simple, namely that the writer keeps its lock while the temporary has its name. On the failure path of `Commit`, `errno` is still set from `error_` last, after the duplicate is closed, so callers that read it get the cause of the failure and not a side effect.

A test does not need a second process, because `flock` conflicts between separately opened descriptors even within one. It can create a `FileReplacement`, append a piece, set the temporary's write time back by an hour, sweep, and expect `Commit` to succeed with the full contents. Beside that, an equally old temporary that nobody holds should go, and a fresh one that nobody holds should stay. The first case fails under the present condition, and the other two pin down what must not change.

@@ -1,6 +1,7 @@
 #include "platform/FileAccess.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,16 +79,68 @@
   return done;
 }
 
-// When this process started: a temporary older than that belongs to no write of ours.
+// When this process started: a temporary older than that belongs to no write of
+// ours. Another process may still be at work on it, which its lock tells.
 const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
 
+// A write holds an exclusive lock on its temporary for as long as the file goes
+// by the temporary's name. The system drops the lock with the process, however
+// that ends, so an old temporary that nobody holds was left by a write that is over.
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// Tries for that lock on the open file `fd`, without waiting for it.
+// Unavailable where the file system keeps no locks.
+LockResult TakeLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+// Makes a temporary beside `target`, locked for the write that fills it, and
+// puts its name in `temporary`; -1 with errno set when none can be made.
+// Without locks the write goes on all the same, guarded by its age alone.
+int MakeLockedTemporary(const std::string& target, std::string& temporary) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    temporary = target + kTemporaryMark + "XXXXXX";
+    // Closed in programs started meanwhile: they would keep the lock after us.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A share whose clock runs behind makes a new file look old, so that a sweep
+    // may have taken it before it was locked. Then another one is made.
+    const LockResult lock = TakeLock(fd);
+    struct stat st {};
+    const bool swept = lock == LockResult::HeldElsewhere || (::fstat(fd, &st) == 0 && st.st_nlink == 0);
+    if (!swept || attempt == kAttempts) return fd;
+    ::unlink(temporary.c_str());
+    ::close(fd);
+  }
+}
+
+// Removes the temporary `entry` when it is older than this process and no write
+// holds it. Where there are no locks its age decides; one that cannot be opened
+// cannot be asked, and stays.
+void RemoveIfLeftBehind(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return;
+  const auto written = entry.last_write_time(error);
+  if (error || written >= kProcessStart) return;
+  // For writing too: some network file systems give an exclusive lock only then.
+  const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (TakeLock(fd) != LockResult::HeldElsewhere) std::filesystem::remove(entry.path(), error);
+  ::close(fd);
+}
+
 }  // namespace
 
 namespace {
 
-// Removes the temporaries of `folder` whose name, less the mark and the six
-// characters mkstemp adds, `ofTarget` accepts, and the files `alsoRemove`
-// accepts; returns how many of those went.
+// Removes the temporaries left behind in `folder` whose name, less the mark and
+// the six characters mkostemp adds, `ofTarget` accepts, and the files
+// `alsoRemove` accepts; returns how many of the latter went.
 template <class Accept>
 int RemoveStale(const std::filesystem::path& folder, Accept ofTarget,
                 const std::function<bool(const std::string&)>& alsoRemove = {}) {
@@ -103,8 +156,7 @@
     }
     const std::size_t at = name.size() >= mark.size() + 6 ? name.size() - mark.size() - 6 : std::string::npos;
     if (at == std::string::npos || name.compare(at, mark.size(), mark) != 0 || !ofTarget(name.substr(0, at))) continue;
-    if (entry.is_regular_file(error) && entry.last_write_time(error) < kProcessStart && !error)
-      fs::remove(entry.path(), error);
+    RemoveIfLeftBehind(entry);
   }
   return removed;
 }
@@ -201,15 +253,15 @@
     mode_ = st.st_mode & 0777;
   }
   if (error_ != 0) return;
-  temp_ = target_ + kTemporaryMark + "XXXXXX";
-  fd_ = ::mkstemp(temp_.data());
+  fd_ = MakeLockedTemporary(target_, temp_);
   if (fd_ < 0) error_ = errno;
 }
 
 FileReplacement::~FileReplacement() {
   if (fd_ >= 0) {
+    // The name goes first: closing the file gives up its lock.
+    ::unlink(temp_.c_str());
     ::close(fd_);
-    ::unlink(temp_.c_str());
   }
 }
 
@@ -222,11 +274,16 @@
 bool FileReplacement::Commit(Durability durability) {
   if (error_ == 0 && (::fchmod(fd_, mode_) != 0 || (durability == Durability::Keep && ::fsync(fd_) != 0)))
     error_ = errno;
+  // close() may report a write the file system had put off, so it comes before
+  // the rename. A second descriptor of the same open file keeps the lock until
+  // the temporary's name is gone; without one the write goes on all the same.
+  const int lock = fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   if (error_ == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+  if (error_ != 0) ::unlink(temp_.c_str());
+  if (lock >= 0) ::close(lock);
   if (error_ != 0) {
-    ::unlink(temp_.c_str());
     errno = error_;
     return false;
   }
